The overlay order tests leave open where a whole group ends up when it goes to the bottom, steps past a neighbouring group, or is already at the edge. Pin down those layouts, and the refusal of a group position past the end, so that a wrong order is caught.

The fixture has a by-name helper for single overlays: Move calls MoveLayer on At(name), requires 0, and checks that LayerName(moved) is still the same overlay. Groups have no such helper, so a group test must look up the index and carry its own moved variable for every call. The random sequence later in the file probably reaches these moves too, but as far as I know it checks consistency and not the exact resulting order. A group that lands in a legal but wrong place could therefore go unnoticed.

I add a group counterpart next to Move. It looks the group up by name, requires MoveGroup to return 0, and compares moved with Group(name) looked up again afterwards. The second lookup matters because the group list is kept sorted by first overlay, so a group's index changes as it moves. I give the helper a name different from MoveGroup, since a fixture member called MoveGroup would hide the function under test.

The new case starts from "Temporary Overlay [G A B] C [H D E]". Sending G to the bottom must give "Temporary Overlay C [H D E] [G A B]", with G now second in the group list. One step up from there must give "Temporary Overlay C [G A B] [H D E]": G passes the whole of H and does not land between D and E. Today the fixture can express these moves only through raw MoveGroup calls; with the helper, each one is a single line followed by the expected layout.

At the edges, a further step down for G at the bottom, or up for H at the top, must succeed and leave the layout alone, because MoveGroup reports an error only for a bad or empty group. The index equal to GroupCount() is the nearest bad one, so I expect kErrGeneral there and an unchanged layout. The case needs only documented behaviour, so nothing outside the tests has to change.

@@ -71,6 +71,12 @@
     int32_t moved = -1;
     ASSERT_EQ(MoveLayer(At(name), move, moved), 0);
     EXPECT_EQ(LayerName(moved), name);
+  }
+  // The same for a whole group; its position in the sorted group list must be reported right.
+  static void MoveWholeGroup(const std::string& name, LayerMove move) {
+    int32_t moved = -1;
+    ASSERT_EQ(MoveGroup(Group(name), move, moved), 0);
+    EXPECT_EQ(moved, Group(name));
   }
 };
 
@@ -134,6 +140,22 @@
   ASSERT_EQ(LoadLayers(), 0);
   EXPECT_EQ(Layout(), before);
   EXPECT_TRUE(platform().alerts.empty());
+}
+
+TEST_F(LayerOrderTest, GroupsJumpWholeGroupsAndStopAtTheEdges) {
+  Load({"Temporary Overlay", "A", "B", "C", "D", "E"}, {"G:A-B", "H:D-E"});
+  MoveWholeGroup("G", LayerMove::kBottom);
+  EXPECT_EQ(Layout(), "Temporary Overlay C [H D E] [G A B]");
+  MoveWholeGroup("G", LayerMove::kDown);
+  EXPECT_EQ(Layout(), "Temporary Overlay C [H D E] [G A B]") << "already at the bottom";
+  MoveWholeGroup("G", LayerMove::kUp);
+  EXPECT_EQ(Layout(), "Temporary Overlay C [G A B] [H D E]");
+  MoveWholeGroup("H", LayerMove::kTop);
+  MoveWholeGroup("H", LayerMove::kUp);
+  EXPECT_EQ(Layout(), "[H D E] Temporary Overlay C [G A B]") << "already at the top";
+  int32_t moved = -1;
+  EXPECT_EQ(MoveGroup(GroupCount(), LayerMove::kUp, moved), kErrGeneral);
+  EXPECT_EQ(Layout(), "[H D E] Temporary Overlay C [G A B]");
 }
 
 TEST_F(LayerOrderTest, IntoAndOutOfGroups) {
